While a photo from the thumbnail strip is open in the viewer, the strip gives no hint which tile it belongs to. Neighbouring ID photos look much alike, and clicking the open photo's tile again closes it, so the operator has to remember which tile that was. The tile of the photo being viewed should carry a clear outline. The outline should move when another photo is opened, go when the viewer closes, and still be right after the strip refreshes, including when the viewed photo was retaken under the same name. Clicking tiles must work as before.

The strip listens to two signals of the state: `statsChanged` updates the heading and `thumbsChanged` runs `rebuildTiles`. A click on a tile changes the state's viewed path, as the comment at the top says, but nothing here reacts to that change. The state already offers `viewing()` and a `viewingChanged` signal, so the information exists and the strip simply does not show it.

Suppose the strip lists `003.jpg`, `002.jpg` and `001.jpg`, and the operator opens `002.jpg`. At present `viewing()` becomes the path of `002.jpg` and the three tiles stay as they were. With the new code, `viewingChanged` leads to `markViewed`, which compares each tile's `path()` with the viewed path and puts an outline on the second tile. If `001.jpg` is opened next, the outline on `002.jpg` is deleted and one appears on `001.jpg`. When the viewed path becomes `std::nullopt`, no path equals it, so the outline goes.

I tie the outline to the signal and not to the click. The viewed path belongs to the state, and other parts of the screen, such as the viewer's own close action, can probably change it too. An outline set in the click handler would then be left on a tile whose photo is no longer open. Reading `viewing()` each time also means the strip needs no copy of the viewed path that could get out of step.

The natural place to draw the outline might seem to be the tile's own painting, but `ThumbTile` has no notion of being viewed, and it is a separate widget in another directory. Making the tile checkable would not help either, because it paints itself and probably ignores the checked state. I therefore lay a small child widget, `ViewingMark`, over the tile. It draws only a rounded outline and leaves the photo beneath it visible. The corner radius of 8 is my choice and should be compared by eye with the tile's own corners.

The mark has to cover the tile at whatever size the tile has. Giving the tile an inner layout would be the short way, but `ThumbTile` computes its height from its width, and Qt's box layouts ask a widget's inner layout for that height when there is one. The tile would lose its 3:4 shape. `ViewingMark` instead filters its parent's events and resizes itself on `QEvent::Resize`. This also covers a tile that is marked before the layout has given it its final size. `Qt::WA_TransparentForMouseEvents` lets clicks through, so a click on the outlined tile still reaches the tile and closes the photo.

A refresh needs its own call. When a photo is retaken under the same name, its key changes, so its old tile is deleted and a new one takes its place, while the viewed path stays the same. No `viewingChanged` has to follow in that case, and the new tile would stay bare. Calling `markViewed` at the end of `rebuildTiles`, once `m_byPath` holds the current tiles, fixes this. It also covers a strip built while a photo is already open, because the constructor calls `rebuildTiles`. If the viewed photo is not among the listed ones, no tile matches and none is outlined.

Calling `markViewed` repeatedly must not stack outlines on one tile. It looks up an existing mark by its object name among the tile's direct children, and creates one only when the tile is viewed and has none. I use the name because `ViewingMark` has no `Q_OBJECT` macro, so `findChild` cannot search for its type. The function skips null entries, since the map holds `QPointer`s. The mark is owned by its tile and is destroyed with it.

A test should set the viewed path on the state and check that exactly one tile has a child named `viewingMark`, and that it is the tile with that path. It should then switch to another path and clear it, checking the marks each time. Further cases are a refresh after the viewed file was rewritten under the same name, the mark having the tile's size after a resize, and a click on the outlined tile still clearing `viewing()`.

@@ -3,10 +3,14 @@
  * The heading follows the stats signal and the tiles follow the thumbs signal, so the two are
  * refreshed independently. m_byPath carries the tiles from one rebuild to the next, which lets an
  * unchanged photo keep its widget; a click on a tile only changes the state's viewed path.
+ * The tile of the viewed photo carries an outline, which follows the viewing signal and is
+ * renewed with the tiles.
  */
 #include "pages/capture/view/capture_thumb_strip.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -15,6 +19,54 @@
 #include "widgets/thumb_tile.h"
 
 namespace quorvel {
+
+namespace {
+
+const QString kMarkName = QStringLiteral("viewingMark");
+
+// The outline over the tile of the photo being viewed: a child of the tile, always of its size.
+// It follows the tile's resizes itself, because a layout inside the tile would replace the
+// tile's own height for its width.
+class ViewingMark : public QWidget {
+public:
+    explicit ViewingMark(ThumbTile* tile) : QWidget(tile) {
+        setObjectName(kMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks still reach the tile
+        tile->installEventFilter(this);
+        resize(tile->size());
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x4C, 0x9A, 0xFF), 3));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
+    }
+};
+
+// Outlines the tile of the viewed photo, if it is listed, and clears the outline of the others.
+void markViewed(const QHash<QString, QPointer<ThumbTile>>& tiles, const std::optional<QString>& viewing) {
+    for (const QPointer<ThumbTile>& tile : tiles) {
+        if (!tile)
+            continue;
+        auto* mark = tile->findChild<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly);
+        const bool viewed = viewing == tile->path();
+        if (viewed && !mark)
+            new ViewingMark(tile.data());
+        else if (!viewed)
+            delete mark;
+    }
+}
+
+}  // namespace
 
 CaptureThumbStrip::CaptureThumbStrip(DesktopCapturePageState& state, QWidget* parent)
     : QWidget(parent), m_state(state) {
@@ -54,6 +106,8 @@
     };
     connect(&state, &DesktopCapturePageState::statsChanged, this, heading);
     connect(&state, &DesktopCapturePageState::thumbsChanged, this, &CaptureThumbStrip::rebuildTiles);
+    connect(&state, &DesktopCapturePageState::viewingChanged, this,
+            [this] { markViewed(m_byPath, m_state.viewing()); });
     heading();
     rebuildTiles();
 }
@@ -92,6 +146,8 @@
     for (const QPointer<ThumbTile>& gone : std::as_const(m_byPath))
         delete gone.data();
     m_byPath = std::move(kept);
+    // The viewed photo may have got a new tile, which has no outline yet.
+    markViewed(m_byPath, m_state.viewing());
 }
 
 }  // namespace quorvel
